TStringAlignGrid has separate options for vertical and horizontal grid lines, goVertLine and goHorzLine, but setting just one of them shows lines in both directions. A grid meant to have only row rules therefore still gets column rules. When one of the two is set, cells should show lines in that direction only, clear of the cell's content and editor. Grids with both options or neither should look as they do now.

updateEditTriggers passes options_.testFlag(goVertLine) || options_.testFlag(goHorzLine) to setShowGrid. QTableWidget has a single grid switch that covers both directions, so the two options collapse into one. With goHorzLine alone the expression is false || true, the switch goes on, and vertical lines appear that nobody asked for. goVertLine alone fails the same way in the other direction.

The table cannot draw half a grid, so the single line has to come from somewhere else. AlignGridDelegate already paints the cells and holds grid_, which makes it the natural place. I keep the table's own grid for the case where both options are set, because that leaves the usual appearance and cell geometry alone. Drawing all lines in the delegate would be more uniform, but it would change the rectangles the table reports even for grids that are fine today. A style sheet is a worse fit, since it would interfere with the palette and style drawing that the grid uses.

With its grid switched off, the table hands the delegate the full cell and reserves no pixel for a line. I therefore reserve one in contentRect: the right column of pixels for goVertLine, the bottom row for goHorzLine. Take a 64 by 24 cell with only goHorzLine set. Today the table draws lines on both sides of it; with the new code setShowGrid gets false, the content gets 64 by 23, and the delegate draws one line along the bottom. With both options set, vert == horz holds, contentRect returns the cell unchanged and the table draws its grid as before. With neither set, the rectangle is also unchanged and no line is drawn.

Shrinking opt.rect at the start of paint means that the text path and the check-box path both stay off the line, including a cell's background fill. The editor needs the same treatment, or an open line edit or combo box would cover its cell's line, so updateEditorGeometry passes on the reduced rectangle too. The colour comes from SH_Table_GridLineColor, the style hint that Qt's table view uses for its own grid, so a single line should match a full one. The painter is saved and restored so that the pen does not leak into the item drawing. There is also a repaint to take care of: going from goVertLine alone to goHorzLine alone leaves the table's switch at false both times, so setShowGrid triggers nothing, and updateEditTriggers has to update the viewport itself.

A test should check that table()->showGrid() is true with both options and false with one or none. It should also render a grid with one option set and compare pixels along the right and bottom edges of an ordinary cell and a check-box cell: one edge carries the line colour, the other the cell background. Changing from one single option to the other and rendering again covers the switch between directions.

@@ -53,9 +53,36 @@
     // and editText and commitEditor rely on that to tell whether a cell is being edited.
     QPointer<QWidget> current;
 
+    // The part of a cell left for its content. When just one of goVertLine and goHorzLine is set the
+    // table draws no grid, and the right or bottom pixels are kept for the line drawn in paint.
+    QRect contentRect(const QRect& cell) const {
+        const bool vert = grid_->Options().testFlag(TStringAlignGrid::goVertLine);
+        const bool horz = grid_->Options().testFlag(TStringAlignGrid::goHorzLine);
+        if (vert == horz) return cell;
+        return vert ? cell.adjusted(0, 0, -1, 0) : cell.adjusted(0, 0, 0, -1);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        opt.rect = contentRect(option.rect);
+        QStyledItemDelegate::updateEditorGeometry(editor, opt, index);
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
+        opt.rect = contentRect(option.rect);
+        if (opt.rect != option.rect) {
+            // The same colour the table view takes for its own grid.
+            const int hint =
+                QApplication::style()->styleHint(QStyle::SH_Table_GridLineColor, &option, opt.widget);
+            const bool vert = opt.rect.right() < option.rect.right();
+            p->save();
+            p->setPen(QColor::fromRgba(static_cast<QRgb>(hint)));
+            p->drawLine(vert ? option.rect.topRight() : option.rect.bottomLeft(), option.rect.bottomRight());
+            p->restore();
+        }
         // Alignment is resolved per cell at paint time (cell, then row, then column, then grid
         // default), so setAlignRow and setAlignCol only need a viewport repaint.
         opt.displayAlignment = toQt(grid_->cellAlignment(index.column(), index.row()));
@@ -304,7 +331,8 @@
 
 // goEditing enables key, double-click and selected-click editing, and goAlwaysShowEditor also
 // opens the editor whenever the current cell changes. goTabs and goRowSelect map to tab navigation
-// and row selection, and grid lines show when either line option is set. Other options are not
+// and row selection. The table's own grid has lines in both directions, so it shows only when both
+// line options are set; with just one set, the delegate draws that line. Other options are not
 // consulted here.
 void TStringAlignGrid::updateEditTriggers() {
     if (options_.testFlag(goEditing)) {
@@ -319,7 +347,10 @@
     table_->setTabKeyNavigation(options_.testFlag(goTabs));
     table_->setSelectionBehavior(options_.testFlag(goRowSelect) ? QAbstractItemView::SelectRows
                                                                 : QAbstractItemView::SelectItems);
-    table_->setShowGrid(options_.testFlag(goVertLine) || options_.testFlag(goHorzLine));
+    table_->setShowGrid(options_.testFlag(goVertLine) && options_.testFlag(goHorzLine));
+    // Changing from one single line option to the other leaves showGrid as it was, so the repaint is
+    // asked for here.
+    table_->viewport()->update();
 }
 
 QTableWidgetItem* TStringAlignGrid::item(int col, int row) const {
